Several special-effects tests repeat their checks in a loop, but later rounds start from what an earlier round left behind. The selection tip is already showing, the checked pixel already has the engine's paint, and the panel's sliders already stand at their start values. An effect that does nothing in a later round can therefore still pass. In the empty-selection, freehand, whole-photo and close-button tests, each round should begin in a state where these checks can fail, so that a regression in any one effect is caught and the failing round can be identified.

These tests run several effects through the same window in one loop and check the result after each. The window and its canvas survive from round to round, so anything a check looks for can already be there when the next effect starts. The first round proves something, but the following rounds partly check the first one again. That is a fault in the tests' own logic, because a broken effect late in the list goes unnoticed.

The freehand test shows it best. The pixel at (30, 30) lies inside the outline and must equal `engine.paint`, which FakeEngine sets to `qRgb(255, 0, 0)` by default. The Blur case paints that pixel red. Suppose the HighPass case then calls the engine but its result is never merged into the photo: the pixel is still red from Blur, and the comparison holds. If HighPass has green, `qRgb(0, 255, 0)`, as its paint, the same failure leaves red where green is expected, and the check fails as it should.

The whole-photo test has the same weakness at (150, 80), with three effects in a basic and an advanced pass. Once the first of the six rounds has painted the whole photo, the other five find the colour already in place. I derive the colour from the round: red is 0 or 255 depending on `advanced`, green is `20 * n`, and blue stays 255. Basic effect 8 gives (0, 160, 255) and advanced effect 8 gives (255, 160, 255). Effects 11 and 12 give green values of 220 and 240, so all six colours differ.

Putting a fresh picture on the canvas before every round would also work, but it replaces part of the photo's state behind the effects' back, and the rounds would then no longer run on the photo as opened. Splitting the loops into separate tests would load a main window for each case and repeat the setup. `paint` is a public member that FakeEngine offers for tests to set before a run, so changing it is the smallest step and leaves the canvas alone. I also compare the pixel from before the run with the new paint, so the precondition itself is checked. If someone later gives two consecutive rounds the same colour, the test says so instead of quietly losing its force.

The empty-selection test needs a different remedy, because no paint is involved. Its second round, effect 7, begins with the tip left showing by effect 6 and with `gAdvancedSFXApplied` already true. Hiding `picTip` and lowering the flag at the start of each round means that the call under test has to produce both. The present comment says that the flag is still raised, which no longer fits, so it has to say that the call raises it. A trace with the effect number tells which round failed.

In the close-button test the sliders are set to 2 once, before three closes with effects 8, 9 and 6 as the current one, and they are compared only after the last close. With `sldSFX8_2`, whose start value is 10, the first close that resets the sliders moves it from 2 to 10, and any later close finds 10 already. A close that skips the reset for effect 9 would pass. If the sliders go to 2 before every close and are compared after it, that same fault leaves 2 where 10 is expected.

This relies on the close button resetting the sliders whichever effect is current. The comment on `cmdpnlSFXExit_Click` describes the reset without any such condition, so I expect all three rounds to pass. Likewise, the tip probably becomes visible again through the ordinary widget visibility after it has been hidden; that is worth confirming when the test runs.

No existing check is dropped or loosened. The slider comparison moves into the loop and so runs three times instead of once, and the expected engine calls, undo counts and selection checks in these places keep their values. The program itself needs no change, since the weakness lies only in how the rounds are prepared.

@@ -267,6 +267,10 @@
     MainWindow& w = photoWindow();
     SpecialEffects& sfx = recorded(w);
     for (int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        // The tip and the advanced flag go down first, so each round has to raise them itself.
+        w.picTip->setVisible(false);
+        ownEffectFlags().gAdvancedSFXApplied = false;
         // A zero width makes the selection empty even though the flags are armed.
         armRectangle(w, 10, 10, 0, 50);
         w.cmdTool2->setEnabled(false);
@@ -275,12 +279,12 @@
         EXPECT_TRUE(w.picTip->isVisibleTo(&w));
         EXPECT_TRUE(engine.values.isEmpty());
         EXPECT_FALSE(engine.calls.contains("setOverlayPicture")) << "Texture sets no overlay";
-        // Nothing runs: no undo step, the selection tool stays disabled and the flags stay as they
-        // were, with the advanced flag still raised.
+        // Nothing runs: no undo step, the selection tool stays disabled and the selection stays
+        // armed.
         EXPECT_EQ(undoSteps(w), steps);
         EXPECT_FALSE(selectionToolEnabled(w));
         EXPECT_TRUE(toolFlags().gSelectActive);
-        EXPECT_TRUE(effectFlags().gAdvancedSFXApplied);
+        EXPECT_TRUE(effectFlags().gAdvancedSFXApplied) << "raised by the call all the same";
     }
 }
 
@@ -299,10 +303,14 @@
         int effect;
         bool advanced;
         const char* call;
+        QRgb paint;
     };
-    for (const Case& c :
-         {Case{6, false, "Blur 6 region=0"}, Case{3, true, "HighPass 0 region=0"}, Case{7, true, "Texture 50 0 region=0"}}) {
+    // Each case paints in its own colour, since the photo keeps what the case before it painted.
+    for (const Case& c : {Case{6, false, "Blur 6 region=0", qRgb(255, 0, 0)},
+                          Case{3, true, "HighPass 0 region=0", qRgb(0, 255, 0)},
+                          Case{7, true, "Texture 50 0 region=0", qRgb(0, 0, 255)}}) {
         SCOPED_TRACE(c.call);
+        engine.paint = c.paint;
         armLasso();
         w.cmdTool2->setEnabled(false);
         engine.values.clear();
@@ -313,6 +321,7 @@
         EXPECT_EQ(engine.values, QStringList{c.call});
         // (30, 30) lies inside the outline and gets the engine's paint; (150, 80) lies outside and
         // keeps its old colour.
+        EXPECT_NE(before.pixel(30, 30), engine.paint) << "the paint must be new to the photo";
         EXPECT_EQ(w.picCanvas->Picture().pixel(30, 30), engine.paint);
         EXPECT_EQ(w.picCanvas->Picture().pixel(150, 80), before.pixel(150, 80));
         EXPECT_EQ(undoSteps(w), steps + 1);
@@ -365,9 +374,14 @@
             armRectangle(w, 10, 10, 50, 50);
             engine.calls.clear();
             const int steps = undoSteps(w);
+            // A colour of its own for each of the six rounds, since the photo keeps the paint of
+            // the round before.
+            engine.paint = qRgb(advanced ? 255 : 0, 20 * n, 255);
+            const QRgb before = w.picCanvas->Picture().pixel(150, 80);
             advanced ? sfx.ApplyAdvancedSFX(n) : sfx.ApplyBasicSFX(n);
             // No region call of any kind reaches the engine, whatever its prefix.
             EXPECT_FALSE(engine.calls.join(' ').contains("Region("));
+            EXPECT_NE(before, engine.paint) << "the paint must be new to the photo";
             EXPECT_EQ(w.picCanvas->Picture().pixel(150, 80), engine.paint) << "the whole photo changed";
             EXPECT_EQ(undoSteps(w), steps + 1);
             // Never armed without a shape to drag or an outline to see.
@@ -608,9 +622,6 @@
            {panel.sldSFX2_2, 127}, {panel.sldSFX2_3, 127}, {panel.sldSFX4_1, 15},  {panel.sldSFX4_2, 15},
            {panel.sldSFX5, 3},     {panel.sldSFX6_1, 5},   {panel.sldSFX7, 50},    {panel.sldSFX8_1, 10},
            {panel.sldSFX8_2, 10}};
-    // Two differs from every start value, so each reset can be seen.
-    for (const auto& [slider, start] : starts)
-        slider->setValue(2);
     panel.optHighPass[3]->setChecked(true);
     panel.CP1->setBackColor(rgbColour(0, 0, 255));
     ownEffectFlags().gReflectDir = 0;
@@ -621,11 +632,14 @@
     for (const auto& [current, enables] : {std::pair{8, true}, std::pair{9, false}, std::pair{6, true}}) {
         ownEffectFlags().gCurrentSFX = static_cast<qint16>(current);
         w.cmdTool2->setEnabled(false);
+        // Two differs from every start value, so the reset of each close can be seen.
+        for (const auto& [slider, start] : starts)
+            slider->setValue(2);
         w.effects().cmdpnlSFXExit_Click();
         EXPECT_EQ(selectionToolEnabled(w), enables) << current;
-    }
-    for (const auto& [slider, start] : starts)
-        EXPECT_EQ(slider->Value(), start);
+        for (const auto& [slider, start] : starts)
+            EXPECT_EQ(slider->Value(), start) << current;
+    }
     // After closing, the angle text reads 30, while the colour swatch, the reflect direction and
     // the other choices keep what was set.
     EXPECT_EQ(w.holders.txtAngle, "30");
